When one of the generated system.reg files cannot be opened, the benchmark that reads every system.reg takes the whole bench program down with an uncaught exception. When a file comes back short, it still counts the full size, so the throughput looks better than it was. It should report an error naming the file, so that the other benchmarks still run and no false baseline is shown.

The timed loop opens each file at its end, uses tellg as the size, resizes `text` to it and reads from the start. It never looks at the stream's state. That is fine while every file opens and reads completely, but this benchmark is a baseline for the cost of the install search, which itself reads system.reg files. A baseline that crashes or overstates its work is worse than none.

There are two separate failures. If the open fails, tellg returns -1, and the cast to `std::size_t` turns it into 18446744073709551615 on a 64-bit machine. `text.resize` then throws `std::length_error`, which nothing in the loop catches, so the program probably terminates and the remaining benchmarks are lost. If the open succeeds but the read stops early, no exception is thrown. For a file measured at 1000 bytes of which only 400 arrive, `text.size()` is still 1000, so `bytes` grows by 1000 and the bytes-processed figure includes 600 bytes that were never read.

I move the reading of one file into a small helper, `ReadWhole`, which returns false in both cases. It keeps the tellg result as a signed `std::streamoff`, so -1 is tested before any conversion, and it checks the stream after the read, because a short read sets the fail bit. With it, the missing file gives false instead of a huge resize, and the 1000-byte file with 400 bytes delivered gives false instead of adding 1000. A file of 700 bytes that reads completely adds 700, as it does today. An empty file is still valid: the size is 0, a read of 0 bytes leaves the stream good, and it adds 0.

On failure the benchmark calls `SkipWithError` with the path and returns. Skipping the bad file and carrying on would be simpler, but it would make the baseline look cheaper than reading the whole set. Letting a clearer exception escape would still cost the other benchmarks their results. Returning matters as well, since `SkipWithError` does not leave the loop by itself. I pass the message through `c_str()` because some versions of the benchmark library take a `const char*` there, and the newer ones that take a string accept it too.

The measured work stays the same: one open, one seek, one read per file into the reused `text` buffer. The added checks are two comparisons per file, which should be negligible beside opening it. The sample code writes the registry files with each prefix, so an ordinary run should never reach the error. A check by hand should therefore delete one system.reg after the file list is built and confirm that this benchmark reports that path while the others still finish. A normal run should show the same number of bytes per pass as before.

@@ -104,6 +104,20 @@
     }
 }
 
+// Reads the whole of `file` into `text`, whose storage is reused from call to call. Answers false
+// when the file cannot be opened or ends before the size it gave.
+bool ReadWhole(const fs::path& file, std::string& text) {
+    // Opening at the end lets tellg give the size, which the read then fills from the start.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    // tellg answers -1 on a stream that did not open, so the sign is checked before the resize.
+    const std::streamoff size = in.tellg();
+    if (size < 0) return false;
+    text.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    return in.good();
+}
+
 // The file list is built once, outside the timing, and includes each compatdata entry in all three
 // libraries.
 void BM_ReadEverySystemReg(benchmark::State& state) {
@@ -119,12 +133,12 @@
         // bytes-processed figure.
         bytes = 0;
         for (const fs::path& f : files) {
-            // Opening at the end lets tellg give the size, which the read then fills from the
-            // start.
-            std::ifstream in(f, std::ios::binary | std::ios::ate);
-            text.resize(static_cast<std::size_t>(in.tellg()));
-            in.seekg(0);
-            in.read(text.data(), static_cast<std::streamsize>(text.size()));
+            // Going on without the file would make the baseline cheaper than reading them all.
+            if (!ReadWhole(f, text)) {
+                const std::string message = "could not read all of " + f.string();
+                state.SkipWithError(message.c_str());
+                return;
+            }
             bytes += text.size();
         }
         benchmark::DoNotOptimize(bytes);
